The peer helpers of the network tests promise that a fault shows as a failed expectation and not as a hung test, but some of their waits have no limit. SendAll blocks for good when the engine stops reading, ConnectLoopback has no time limit of its own, and a negative timeout makes AcceptWithin and RecvExactly wait forever. A signal during a wait also passes for a timeout. Sending should give up after kWaitMs without progress and connecting after kWaitMs in total. A negative timeout should count as already over, and a signal should not shorten a wait.

The peer side of these tests is made of plain sockets, and today only its input is bounded. WaitReadable polls for POLLIN, and AcceptWithin, RecvExactly and PeerClosedWithin go through it before they touch the socket. SendAll and ConnectLoopback have no such step. They call send and connect on blocking sockets and return whenever the kernel lets them.

SendAll is the most serious case, because the engine is exactly what may be broken in a network test. If the engine stops reading, the socket buffers fill up and send sleeps. The check on r is reached only when send returns, so it cannot help. The test then hangs and nothing says which expectation failed.

ConnectLoopback has the same weakness in a rarer form. A refused connection returns at once, but a listener whose queue is full can leave a blocking connect waiting for as long as the kernel keeps retrying. The tests do connect extra peers on purpose to a server that takes five clients, so a server that stops accepting is a fault this helper should survive.

WaitReadable has two smaller faults. It reduces poll to a comparison with 0, so a result of -1 for an interrupted call looks just like a timeout. It also hands timeout_ms to poll unchanged, and poll takes a negative value as no limit. PeerClosedWithin guards itself against that second case by computing the time left and comparing it with 0, but AcceptWithin and RecvExactly have no such guard.

I want one definition of an end time for all of this, so I introduce a small Deadline class that fixes the end when it is constructed. Passed compares the clock with it, and LeftMs gives poll the remaining milliseconds, rounded up and clamped at 0. Rounding up matters because poll must not report a timeout a fraction of a millisecond early. WaitFor can use the same class, and it keeps its rule that the condition gets one last call after the time is over.

WaitReady replaces WaitReadable and takes the events to wait for, so the same function serves input, room to send and the end of a connect. When poll fails with EINTR it polls again with what is left of the deadline. Suppose AcceptWithin is called with 5000 and a signal arrives after 200 ms. Today poll returns -1 and the helper returns -1 at 200 ms. With the new loop it goes on waiting for about 4800 ms more.

A successful poll is not quite a promise that the next call cannot block. The socket may have room for some bytes but not for the whole remaining string, and a blocking send would then sleep until everything fits. So send has to use MSG_DONTWAIT, which makes it take what fits and return. I use the same flag for recv. NotReadyYet recognises the two errors, EINTR and EAGAIN, that mean the call should be tried again.

Setting SO_SNDTIMEO in SendAll would be shorter, but it would leave a lasting option on a socket that belongs to the test, and it would do nothing for accept or for interrupted polls. Running send on a helper thread would only move the hang to the join. Polling fits what the code already does for input.

For SendAll the limit has to apply to a stall and not to the whole transfer. RecvExactly already gives each wait a fresh timeout_ms, because a long stream on a busy machine may be slow without being stuck. I keep that by renewing the deadline after every successful recv, and I do the same after every successful send. If the engine takes some bytes every 2000 ms, a transfer that lasts a minute still returns true. If it takes nothing more, SendAll returns false once kWaitMs, which is 5000 ms, has gone by since the last progress.

The retry branches need their own look at the deadline. LeftMs is 0 once the time is over, and poll with 0 still reports a ready socket. A call that kept failing with EAGAIN would therefore loop without end if the branch simply continued. In the accept, send and recv loops I retry only while the deadline has not passed. PeerClosedWithin checks Passed before each wait, so a peer that floods it with data cannot prolong it either.

PeerClosedWithin also needs care about what counts as closed. Today any recv result of 0 or less gives true, which was safe only because the preceding poll had reported something to read. With MSG_DONTWAIT a result of -1 can also mean that nothing is there, so EAGAIN and EINTR must lead to another wait, while 0 and other errors still give true. A call with a timeout of 0 returns false without looking at the socket, as it does now.

accept and connect have no per-call flag like MSG_DONTWAIT, so they need O_NONBLOCK on the descriptor itself. I set it through NonBlockingScope, which puts the old flags back in its destructor, because the tests expect ordinary blocking sockets from these helpers. There is one trap here. If ConnectLoopback closed the descriptor while the scope still existed, the destructor would call fcntl on a number that the engine's network thread might already have received for a new socket. That is why the connecting sits in its own function, ConnectWithin, and the scope ends before CloseFd runs.

A non-blocking connect usually reports EINPROGRESS and finishes on its own. The socket then becomes writable whether it succeeded or failed, so poll alone does not tell the outcome and SO_ERROR has to be read. For a port nobody listens on, connect fails with ECONNREFUSED today and ConnectLoopback returns -1. In the new form that same error comes either from connect or from SO_ERROR, and the result is still -1 without waiting out the limit.

The signatures stay as they are, so SendAll and ConnectLoopback take their limit from kWaitMs. What still has to be checked is whether any test lets SendAll block on purpose for longer than that while nothing is read, since it would now get false. A test worth having fills a connection whose other end never reads and expects SendAll to return false. Another calls AcceptWithin with -1 on a quiet listener and expects -1 at once. A third sends a large PatternBytes string while the other end drains it slowly, and compares the bytes that arrive.

@@ -1,6 +1,7 @@
 /*
  * Drives both ends of a connection for the network tests. The peer side uses plain loopback
- * sockets, with poll bounding the waits for input. The engine side repeats NetSend and NetRecv
+ * sockets: poll bounds the waits for input, for room to send and for a connect to finish, and the
+ * socket call that follows does not block. The engine side repeats NetSend and NetRecv
  * through WaitFor, because one call may move only part of the bytes. Error boxes arrive through
  * the shell hook in one list guarded by a mutex. The fixtures start the socket layer before
  * opening anything, and in TearDown they close the engine's network before the test's own sockets.
@@ -8,12 +9,14 @@
 #include "net_support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -45,21 +48,78 @@
   return a;
 }
 
-// A hang-up or error also makes poll return above 0, so the recv that follows reports it instead
-// of blocking.
-bool WaitReadable(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, timeout_ms) > 0;
+// The end of one wait, fixed when the wait starts. A timeout of zero or less has passed at once.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // What is left, as a timeout for poll: rounded up, so that poll does not give up before the end,
+  // and never negative, because poll would then wait forever.
+  int LeftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). A hang-up or error also makes poll return
+// above 0, so the call that follows reports it. A signal does not end the wait: poll starts again
+// with the time that is left.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int r = poll(&p, 1, deadline.LeftMs());
+    if (r >= 0) return r > 0;
+    if (errno != EINTR || deadline.Passed()) return false;
+  }
+}
+
+// Right after a failed call: true when it failed only because a signal broke it off or because it
+// would have had to block.
+bool NotReadyYet() { return errno == EINTR || errno == EAGAIN; }
+
+// Makes a socket non-blocking for the calls that have no flag for it, and puts its mode back at the
+// end. The socket must stay open until then: the system may give a closed number to a new socket.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// The caller closes fd after a failure, when the scope in here has already ended.
+bool ConnectWithin(int fd, const sockaddr_in& to, const Deadline& deadline) {
+  NonBlockingScope scope(fd);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) return false;
+  // The socket becomes writable after a failed connect too; SO_ERROR tells the two apart.
+  int result = 0;
+  socklen_t len = sizeof result;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &len) == 0 && result == 0;
 }
 
 }  // namespace
 
 bool WaitFor(const std::function<bool()>& cond, int timeout_ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  Deadline end(timeout_ms);
   while (!cond()) {
     // The last call catches a condition that came true during the final sleep. No call follows one
     // that returned true, so conditions may have side effects.
-    if (std::chrono::steady_clock::now() > end) return cond();
+    if (end.Passed()) return cond();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
@@ -81,28 +141,43 @@
 }
 
 int AcceptWithin(int listener, int timeout_ms) {
-  if (!WaitReadable(listener, timeout_ms)) return -1;
-  return accept(listener, nullptr, nullptr);
+  Deadline end(timeout_ms);
+  // A connection can vanish between poll and accept; a blocking accept would then wait for the next
+  // one without a limit.
+  NonBlockingScope scope(listener);
+  while (WaitReady(listener, POLLIN, end)) {
+    int fd = accept(listener, nullptr, nullptr);
+    if (fd >= 0) return fd;
+    if (!NotReadyYet() || end.Passed()) break;
+  }
+  return -1;
 }
 
 int ConnectLoopback(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = Loopback(port);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  // A listener whose queue is full can leave a connect unanswered, so this wait has a limit too.
+  if (fd < 0 || !ConnectWithin(fd, Loopback(port), Deadline(kWaitMs))) {
     CloseFd(fd);
     return -1;
   }
   return fd;
 }
 
+// Gives up when the other side takes nothing for kWaitMs. The limit is for one stall and starts
+// again with each progress, so a long stream may take longer in total.
 bool SendAll(int fd, const std::string& bytes) {
+  Deadline stall(kWaitMs);
   size_t done = 0;
   while (done < bytes.size()) {
+    if (!WaitReady(fd, POLLOUT, stall)) return false;
     // MSG_NOSIGNAL turns a write to a closed connection into an error result; without it SIGPIPE
-    // would end the test process.
-    ssize_t r = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // would end the test process. MSG_DONTWAIT sends what fits now; without it send would sleep
+    // until there is room for all the rest.
+    ssize_t r = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r < 0 && NotReadyYet() && !stall.Passed()) continue;
     if (r <= 0) return false;
     done += static_cast<size_t>(r);
+    stall = Deadline(kWaitMs);
   }
   return true;
 }
@@ -110,27 +185,29 @@
 std::string RecvExactly(int fd, size_t n, int timeout_ms) {
   std::string out;
   char buffer[65536];
-  while (out.size() < n) {
-    if (!WaitReadable(fd, timeout_ms)) break;
+  // As in SendAll, the limit is for one stall and starts again whenever bytes arrive.
+  Deadline stall(timeout_ms);
+  while (out.size() < n && WaitReady(fd, POLLIN, stall)) {
     // Asking for no more than is missing leaves later bytes in the socket for the next call.
-    ssize_t r = recv(fd, buffer, std::min(sizeof buffer, n - out.size()), 0);
+    ssize_t r = recv(fd, buffer, std::min(sizeof buffer, n - out.size()), MSG_DONTWAIT);
+    if (r < 0 && NotReadyYet() && !stall.Passed()) continue;
     if (r <= 0) break;
     out.append(buffer, static_cast<size_t>(r));
+    stall = Deadline(timeout_ms);
   }
   return out;
 }
 
 bool PeerClosedWithin(int fd, int timeout_ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The end time is fixed, so arriving data cannot prolong the wait.
+  Deadline end(timeout_ms);
   char buffer[4096];
-  for (;;) {
-    // The end time is fixed, so arriving data cannot prolong the wait. A negative timeout must not
-    // reach poll, which would then wait forever.
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-    if (left <= 0 || !WaitReadable(fd, left)) return false;
-    if (recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
-  }
+  while (!end.Passed() && WaitReady(fd, POLLIN, end)) {
+    ssize_t r = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    // An error counts as closed, except one that only says that nothing could be read yet.
+    if (r == 0 || (r < 0 && !NotReadyYet())) return true;
+  }
+  return false;
 }
 
 void CloseFd(int fd) {
